When the user's home folder is missing, the terminal depends on /vol1, and on a machine without that folder the login shell never starts. In that case the shell should open in the root folder, so that the user still gets a working terminal.

When `login_user.home` is not a directory, `create_session` sets `work_dir` to "/vol1" without checking it and builds the command "cd /vol1 && exec bash -l". The check further down protects only `command.working_directory`, and its comment admits that /vol1 may be absent. In that case the `cd` fails and `&&` keeps bash from running. tmux has probably accepted the session by then, so the failure would not show up as a creation error, and the user would get a terminal that closes at once.

I choose the folder before I build the command. A small helper gives "/vol1" when it is a directory and "/" otherwise, and the warning, the `cd` and the working directory all take that value. I considered "cd /vol1 || cd /; exec bash -l", which would also cover a /vol1 that the user may not enter. However, the warning and the 工作目录 log line would then still name /vol1 while the shell sits elsewhere. The root folder is the natural last resort because it always exists.

Take a home of "/home/anna" that does not exist. With /vol1 present, the shell command is "cd /vol1 && exec bash -l" and the warning names /vol1, both now and afterwards. Without /vol1, the present lines produce that same command, which fails. The new lines produce "cd / && exec bash -l", the working directory becomes "/", and the warning says so.

Both branches now set `work_dir` to a folder that has just been found to exist or to the root folder, which always exists, so the second `is_directory` test has nothing left to decide, and I assign the working directory directly. The comments that speak of a /vol1 branch and of a missing /vol1 have to follow. A test should run with a missing home on a system without /vol1 and check that the shell stays alive in "/". A second case with /vol1 present should pin the existing choice. Since the path is fixed, both cases need a prepared file system.

@@ -25,6 +25,14 @@
 namespace {
 
 spdlog::logger& log() { return common::logger("pelmora.tmux"); }
+
+// Where the shell starts when the user's home is missing: /vol1, or the root folder on a machine
+// without /vol1. A /vol1 that cannot be examined counts as missing.
+std::string fallback_directory()
+{
+    std::error_code ec;
+    return std::filesystem::is_directory("/vol1", ec) ? "/vol1" : "/";
+}
 
 constexpr char const* configured_locale = "zh_CN.UTF-8";
 
@@ -85,20 +93,19 @@
     std::string work_dir;
     tmux::Command command;
     // With `ec` the test returns false on an error instead of throwing, so a home that cannot be
-    // examined also takes the /vol1 branch.
+    // examined also takes the fallback branch.
     if (std::filesystem::is_directory(login_user.home, ec)) {
         work_dir = login_user.home;
         command = tmux::new_login_session(name, login_user.username, environment);
     } else {
-        log().warn("用户 home 目录不存在: {}，将在 /vol1 目录启动", login_user.home);
-        work_dir = "/vol1";
+        work_dir = fallback_directory();
+        log().warn("用户 home 目录不存在: {}，将在 {} 目录启动", login_user.home, work_dir);
         // exec replaces the shell that did the cd, so no outer shell stays behind when the user
         // leaves bash.
-        command = tmux::new_session_in(name, login_user.username, "cd /vol1 && exec bash -l", environment);
+        command = tmux::new_session_in(name, login_user.username, "cd " + work_dir + " && exec bash -l", environment);
     }
-    // Matters mostly for the fallback: /vol1 may be absent as well, and then the command keeps its
-    // default working directory.
-    if (std::filesystem::is_directory(work_dir, ec)) command.working_directory = work_dir;
+    // Either branch has chosen a folder that exists.
+    command.working_directory = work_dir;
     log().info("执行命令: {}", tmux::command_text(command));
     log().info("工作目录: {}", work_dir);
     pane_.create_output_file();
